The road test for user preferences trusts what the program says about a row more than what the machine holds. A pinned "ready" or "already" status is never compared with the row's actual value. The sticky keys row is never confirmed as changed while it is applied, and the journal's originals are compared for two of the four applied rows. The history and Copilot policies, which local templates back, are never applied at all. Please have the test check real values before, during and after the change, and take those three policies through applying and restoring too.

The second test applies four rows and then restores them. The part that sends the request sets the session point, binds it to the review, calls apply_optimizations and collects a status for each id from the reply. The only thing it requires of each chosen row at that point is that the reply says "done". That is the program's own account of its work, and I want the machine's account beside it.

The gap matters most for sticky_hotkey. Its system parameter flags are compared with 510 at the very end, after restore_work. A write that did nothing would leave the flags at 510 all along, so that final comparison would pass without the hotkey ever having been switched off. In that case the "done" in the reply would be the only evidence of a change, and it would be wrong.

The pinned statuses in the first test have a similar weakness. The loop compares row["status"] and, where one is given, the message. A "ready" row is supposed to be one that still differs from its target, while an "already" row is at its target. Nothing there ties the word to a value, so an analysis that mixed up the two sides for a row would only be noticed if someone had pinned the other word.

The journal checks are also partial. The before member is compared with null for edge_news and with 1 for sticky_hotkey, but not for taskbar_animations or user_start_suggestions. If the journal stored the value it found after writing, those two records could carry a wrong original and the before checks would still pass.

I need one way to read any row, whatever its module. The catalogue's backend, WindowsUserSettings, takes a platform and has a read that gives an integer, or null for a policy that is not configured. It is the class the journal uses to reach Windows, and it dispatches to the right module. current_value builds a new one on the simulated machine for each read, so no state kept by an earlier backend object can influence the answer.

The alternative is to read each kind of row by hand: registry.get with the path and value name for registry rows, and system_parameters for the input ones. The test already has such independent checks, and they stay, because they would catch a module whose read and write agree on the wrong location. For a uniform comparison over a list of ids, though, hand-written reads would need a branch per module and would repeat what the dispatcher does.

The expected value comes from the merged catalogue through target_value, which takes the "target" member of the row. I prefer that to writing numbers beside each id, because the test is about the road from review to restoration and not about which number a preference should have. A deliberate change of a target then needs no edit here. The cost is that a wrong target in the catalogue is not caught by this comparison.

The request itself moves into apply_rows, since a second test has to send the same ten positional arguments. The order inside it must be kept: the point is set and bound only after the analysis, because binding needs a review to exist. The helper returns void, so its ASSERT on the reply is legal. A fatal failure there only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they inspect a machine that was never changed.

Take sticky_hotkey with a before of 1. With the present lines, a reply of "done" satisfies the request block even if the machine still reads 1. With the new lines, apply_rows also reads the row and compares it with the catalogue's target, which must differ from 1 for the row to be offered at all. The silent failure therefore fails the test while the row should be applied, not just after the restoration, when 1 is right again.

Take edge_news next. Before the analysis the backend reads null, because the policy is not configured, and that null goes into the before map. After applying, the read must equal the target. The record's before must equal the null in the map, as the existing comparison with nullptr already demands, and after restore_work the read must be null again. A restoration that left a 0 behind would fail, because null and 0 are different JSON values.

I take the first reading before analyze and compare again straight after it. An analysis is meant only to look, and a snapshot taken afterwards would hide any write it made, since the altered value would then pass as the original. This needs the list of chosen ids to be declared ahead of the review, which is harmless because the ids do not depend on it.

For the extra rows I choose explorer_recent_history, explorer_search_history and copilot_classic on the default machine. The harness's default image is gaming-desktop, the one the first test already uses. These policies are offered only when a local administrative template declares them, so their availability goes through a check that edge_news does not have. The new test also looks at the stored DWORD with registry.get, using the path and name from aus::policy, so it does not rest on the backend's read alone.

I considered running the four-row test on every image instead. The rows that are offered differ from machine to machine, so it would need another table of ids per image, and each machine brings conditions of its own, such as management or missing elevation, whose effect on applying I would still have to check. The default machine is already known to take this request, so the template policies add a new kind of row without adding a new kind of machine.

What the tests should pin down is simple: a "ready" row is off its target, an "already" row is on it, an applied row reads its target, and a restored row reads what it read at the start. An unavailable row is left out of the value comparison on purpose, because its read may well refuse with an error instead of giving a value. The existing checks on statuses, messages, the two literal originals and the 510 flags all stay as they are, and the opening comment of the file gets a wording that covers the template policies and the value checks.

@@ -1,7 +1,8 @@
 // Browser, input, Explorer and account preferences on the main road: the analysis lists every row
 // in catalogue order with the status the machine gives it (the live stream, the edition, the
-// templates of the Windows folder, the installed browsers), and one row of each module is applied
-// (after its registry backup where it has one) and taken back by the exit restoration.
+// templates of the Windows folder, the installed browsers), and one row of each module, then the
+// policies the templates back, are applied (after their registry backup where they have one) and
+// taken back by the exit restoration. The values are read on the machine, not only in the replies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,47 @@
         if (preference_row(row.value("id", ""))) out.push_back(row);
     }
     return out;
+}
+
+// The row's value on the machine now, read through the backend the journal uses: null for a policy
+// that is not configured, else an integer. A new backend each time, so nothing is remembered.
+Json current_value(BridgeHarness& h, const std::string& id) {
+    return services::user_adjustments::WindowsUserSettings(h.sim()).read(id);
+}
+
+// The same for several rows, by id, to compare the machine at two moments.
+std::map<std::string, Json> current_values(BridgeHarness& h, const std::vector<std::string>& ids) {
+    std::map<std::string, Json> out;
+    for (const auto& id : ids) out[id] = current_value(h, id);
+    return out;
+}
+
+// The value a row is brought to, from the merged catalogue. The id must be one of its rows.
+const Json& target_value(const std::string& id) {
+    return services::user_adjustments::spec(id)->at("target");
+}
+
+// Applies rows of a review and checks that each one is reported done and is at its target on the
+// machine. Void for the fatal ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void apply_rows(BridgeHarness& h, const Json& review, const std::vector<std::string>& ids) {
+    // The point is set after the analysis because the next call binds it to a review, which must
+    // exist by then.
+    h.api().offers().session_point_at = h.monotonic();
+    h.api().bind_point_to_review();
+    // The arguments are positional, ten in all. The settings_id comes from the given review, which
+    // ties the chosen ids to that analysis.
+    const Json args = Json::array({nullptr, review["settings_id"], ids, true, true, false, nullptr, nullptr, false,
+                                   nullptr});
+    const Json reply = h.call("apply_optimizations", args);
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    std::map<std::string, std::string> status;
+    // Keyed by id, so the reply may list its rows in any order. A chosen row missing from it reads
+    // as an empty status below and fails against done.
+    for (const auto& row : reply["data"]) status[row.value("id", "")] = row.value("status", "");
+    for (const auto& id : ids) {
+        EXPECT_EQ(status[id], "done") << id << ": " << reply.dump();
+        EXPECT_EQ(current_value(h, id), target_value(id)) << id;
+    }
 }
 
 // One expected row on one image. Only the rows worth pinning are listed; the ids, order and number
@@ -180,6 +222,13 @@
             // the test instead of being compared with an empty row.
             const Json& row = by_id.at(e.id);
             EXPECT_EQ(row["status"], e.status) << row["message"];
+            // The status must agree with the machine: only a row off its target is offered. An
+            // unavailable row is not read, since its read may refuse.
+            if (std::string(e.status) == "ready") {
+                EXPECT_NE(current_value(h, e.id), target_value(e.id));
+            } else if (std::string(e.status) == "already") {
+                EXPECT_EQ(current_value(h, e.id), target_value(e.id));
+            }
             // Reads the first character, so message must point to a string and never be null.
             if (*e.message) {
                 EXPECT_EQ(row["message"], e.message);
@@ -214,26 +263,15 @@
 TEST(UserPreferencesRoad, OneRowOfEachModuleIsAppliedAndTakenBack) {
     BridgeHarness h;
     h.build();
-    const Json review = analyze(h);
-    // The point is set after the analysis because the next call binds it to a review, which must
-    // exist by then.
-    h.api().offers().session_point_at = h.monotonic();
-    h.api().bind_point_to_review();
     // A browser policy the live stream leaves free, an accessibility key, an Explorer value and an
     // account value.
     const std::vector<std::string> chosen = {"edge_news", "sticky_hotkey", "taskbar_animations",
                                              "user_start_suggestions"};
-    // The arguments are positional, ten in all. The settings_id comes from the review just made,
-    // which ties the chosen ids to that analysis.
-    const Json args = Json::array({nullptr, review["settings_id"], chosen, true, true, false, nullptr, nullptr, false,
-                                   nullptr});
-    const Json reply = h.call("apply_optimizations", args);
-    ASSERT_EQ(reply["ok"], true) << reply.dump();
-    std::map<std::string, std::string> status;
-    // Keyed by id, so the reply may list its rows in any order. A chosen row missing from it reads
-    // as an empty status below and fails against done.
-    for (const auto& row : reply["data"]) status[row.value("id", "")] = row.value("status", "");
-    for (const auto& id : chosen) EXPECT_EQ(status[id], "done") << id << ": " << reply.dump();
+    // Read before the analysis, which must only look: a value it changed would show right after.
+    const auto before = current_values(h, chosen);
+    const Json review = analyze(h);
+    EXPECT_EQ(current_values(h, chosen), before);
+    ASSERT_NO_FATAL_FAILURE(apply_rows(h, review, chosen));
 
     // The paths and value names are taken from the modules, so the test follows a moved key. The
     // lookups are dereferenced directly and rely on these ids staying in their tables.
@@ -272,6 +310,8 @@
     // restoration has to delete it, as checked below.
     EXPECT_EQ(by_name["edge_news"]["before"], nullptr);
     EXPECT_EQ(by_name["sticky_hotkey"]["before"], 1);
+    // Every record keeps what the machine held before anything was asked of the bridge.
+    for (const auto& id : chosen) EXPECT_EQ(by_name[id]["before"], before.at(id)) << id;
 
     h.api().restore_work();
     // The value must be gone, not merely reset, while the next two existed before and go back from
@@ -283,6 +323,31 @@
     // 0x1FE, which includes the Sticky Keys hotkey bit 0x4, in agreement with the journal's before
     // of 1; comparing the whole number also shows that the other flags came back.
     EXPECT_EQ(h.sim().system_parameters().get_keys_flags(platform::spi::GETSTICKYKEYS), 510u);
+    EXPECT_EQ(current_values(h, chosen), before);
+}
+
+// The history and Copilot policies are offered only where a local administrative template declares
+// them, a condition that no row of the test above has.
+TEST(UserPreferencesRoad, PoliciesBackedByTemplatesAreAppliedAndTakenBack) {
+    BridgeHarness h;
+    h.build();
+    const std::vector<std::string> chosen = {"explorer_recent_history", "explorer_search_history",
+                                             "copilot_classic"};
+    const auto before = current_values(h, chosen);
+    const Json review = analyze(h);
+    ASSERT_NO_FATAL_FAILURE(apply_rows(h, review, chosen));
+
+    // Read from the registry as well, so the check does not rest on the backend's read alone.
+    for (const auto& id : chosen) {
+        SCOPED_TRACE(id);
+        const aus::Policy* policy = aus::policy(id);
+        ASSERT_NE(policy, nullptr);
+        EXPECT_EQ(h.sim().registry().get(Hive::hkcu, RegView::key64, policy->path, policy->value).value.number,
+                  static_cast<std::uint64_t>(policy->target));
+    }
+
+    h.api().restore_work();
+    EXPECT_EQ(current_values(h, chosen), before);
 }
 
 }  // namespace
